The task class spells out the same details of its fields several times. Each of the three dates carries its own pair of casts between day number and int32 on writing and on reading. The version that introduces Prioritaet is a bare 3 in both block methods, the length check before the fixed fields is a bare 26, and Compare names every field that counts as a type change twice. A slip in one copy would be easy to miss. State these details once within the source file, with stream bytes, read failures and comparison results exactly as they are today.

FillAufgabeBlock and ReadAufgabeBlock are two halves of one layout, and they have to agree byte for byte. Today they agree because the same details are typed out on both sides. The writer casts `GetValue()` to `int32_t` for m_von, m_bis and m_lastErledigtWied, and the reader casts `r.Int32()` back to `uint32_t` for the same three members. That makes six casts for a single rule, namely that a date travels as its day number in an int32.

Prioritaet has the same problem in a smaller form. The writer asks `version >= 3` before it writes the value, and the reader asks `version >= 3` before it reads the value or falls back to 0. Nothing names what the 3 means, and nothing connects the two tests. If one of them drifted, the reader would take the closing byte of the block for the start of a priority, or the other way round.

The length check `r.Need(26)` is a sum that only its comment explains: five int32 fields, Erledigt and the first text length. Compare has a different kind of repetition. Its last condition names m_typ, m_alarmBis, m_erledigt, m_lastErledigtWied and m_prioritaet once for this object and once for `o`, so a field could be compared with the wrong partner and the expression would still compile.

I put small helpers into an unnamed namespace at the top of the source file. FillDatum and ReadDatum stand next to each other and hold the date casts, and FillPrioritaet and ReadPrioritaet stand next to each other and hold the version rule. Both priority helpers test PrioritaetVersion, so within this source file the number is written once. The two halves of each rule can then be read together, which is the main gain.

The more ambitious alternative is one list of fields that both directions walk through, so that even the order is stated once. The members are private, so a file-local function cannot reach them without a declaration in the class, and the header is not part of this work. Passing all the members as arguments would avoid that, but three of them are XDatum and could be swapped at a call without any complaint from the compiler. I therefore keep the order visible in the two block methods and share only how a value is represented.

I also considered using the public getters and setters instead of the members. They are virtual, and a recurring task probably derives from this class and treats its start date specially, so going through them could change what is written. The helpers take and return plain values, and the block methods still touch the members directly, as they do now.

For the length check I split 26 into FixedFieldBytes and TextLengthBytes. The first is five times the size of an int32 plus the size of an int16, which is 22, and the second is 4, so the argument to `Need` is still 26. It is important that the check stays one call before the first assignment. Checking field by field would still fail on short input, but it would do so after some members had already been overwritten.

In Compare I use a local lambda that returns `std::tie` of the five fields, and I compare its result for `*this` with its result for `*o`. The lambda is written inside a member function, so it may access the private members of both objects. The tuple holds references, so nothing is copied, and the comparison is the same field-by-field test. This needs `<tuple>`, which becomes an include of this file. The fields stay in their present order, and the KalChangeType bit is set under exactly the same condition.

As a concrete case, take a Von of 1 January 2000, which is day number 36524. The present writer puts out the bytes AC 8E 00 00, and the present reader turns them back into 36524. FillDatum performs the same cast and ReadDatum the reverse one, so the bytes and the value are identical. A date without a value is 0 and travels as four zero bytes in both forms.

For the priority, take a task with Prioritaet 5. With version 3 the four bytes 05 00 00 00 follow the second text part, before and after the change. With version 2 nothing is written there, and reading such a stream into an object that already holds 5 sets the priority to 0. ReadPrioritaet must keep that 0, because leaving the member alone would let a stale value survive when an object is reused. I move the remark about this to the helper, where the decision is now made.

One copy of the version rule stays outside this source file: AufgabeBlockSize in the header adds 4 bytes from version 3 on. I cannot replace that literal here, so the comment at PrioritaetVersion points to it. Anyone who changes the constant has to change the size as well, or the announced size and the bytes written no longer match. The constant is a name for an existing format rule and no invitation to alter the format.

A test should pin the stream rather than the helpers. It should write a task with three different dates and a nonzero priority at versions 1, 2 and 3, compare the bytes with the documented layout, and read them back into an object that already has a priority. It should also cut the input so that only 25 bytes remain behind block 1 and expect a failed read. For Compare, changing each of the five type fields alone should give KalChangeType, and two equal tasks should give 0. All of these hold with the present lines too, which is what makes them a useful guard for a change that must not be noticeable to callers.

@@ -6,7 +6,48 @@
  */
 #include "OmbraAufgabe.h"
 
+#include <tuple>
+
 #include "KalObjectStream.h"
+
+namespace {
+
+// The first stream version that carries the priority. AufgabeBlockSize in the header counts the
+// priority's 4 bytes from the same version on.
+constexpr int PrioritaetVersion = 3;
+
+// The fields between block 1 and the texts: Von, Bis, LastErledigtWied, Typ and AlarmBis as
+// int32, Erledigt as int16.
+constexpr int64_t FixedFieldBytes = 5 * sizeof(int32_t) + sizeof(int16_t);
+constexpr int64_t TextLengthBytes = sizeof(int32_t);
+
+// A date travels as its day number in an int32.
+void FillDatum(KalStreamWriter& w, XDatum datum)
+{
+    w.Int32(static_cast<int32_t>(datum.GetValue()));
+}
+
+XDatum ReadDatum(KalStreamReader& r)
+{
+    XDatum datum;
+    datum.SetValue(static_cast<uint32_t>(r.Int32()));
+    return datum;
+}
+
+void FillPrioritaet(KalStreamWriter& w, int version, int32_t prioritaet)
+{
+    if (version >= PrioritaetVersion)
+        w.Int32(prioritaet);
+}
+
+// An older stream gives 0, which replaces a priority the object may already hold from earlier
+// use.
+int32_t ReadPrioritaet(KalStreamReader& r, int version)
+{
+    return version >= PrioritaetVersion ? r.Int32() : 0;
+}
+
+}   // namespace
 
 std::unique_ptr<OmbraObject> OmbraAufgabe::GetCopy() const
 {
@@ -44,8 +85,10 @@
         bits |= KalChangeContent;
     // The done mark, alarm value and priority have no bit of their own here and count as a type
     // change.
-    if (m_typ != o->m_typ || m_alarmBis != o->m_alarmBis || m_erledigt != o->m_erledigt ||
-        m_lastErledigtWied != o->m_lastErledigtWied || m_prioritaet != o->m_prioritaet)
+    const auto typeFields = [](const OmbraAufgabe& a) {
+        return std::tie(a.m_typ, a.m_alarmBis, a.m_erledigt, a.m_lastErledigtWied, a.m_prioritaet);
+    };
+    if (typeFields(*this) != typeFields(*o))
         bits |= KalChangeType;
     return bits;
 }
@@ -54,16 +97,15 @@
 {
     w.BlockBegin(KalBlockAufgabe);
     FillHead(w, version);
-    w.Int32(static_cast<int32_t>(m_von.GetValue()));
-    w.Int32(static_cast<int32_t>(m_bis.GetValue()));
-    w.Int32(static_cast<int32_t>(m_lastErledigtWied.GetValue()));
+    FillDatum(w, m_von);
+    FillDatum(w, m_bis);
+    FillDatum(w, m_lastErledigtWied);
     w.Int32(m_typ);
     w.Int32(m_alarmBis);
     w.Int16(m_erledigt);
     m_text.FillPart1(w);
     m_text.FillPart2(w);
-    if (version >= 3)
-        w.Int32(m_prioritaet);
+    FillPrioritaet(w, version, m_prioritaet);
     w.BlockEnd();
 }
 
@@ -75,19 +117,18 @@
 {
     if (!r.BlockBegin(KalBlockAufgabe) || !ReadHead(r, version))
         return false;
-    // The 26 bytes are five int32 fields (20), Erledigt (2) and the first text length (4).
-    if (!r.Need(26))
+    // The first text length is checked together with the fields in front of it.
+    if (!r.Need(FixedFieldBytes + TextLengthBytes))
         return false;
-    m_von.SetValue(static_cast<uint32_t>(r.Int32()));
-    m_bis.SetValue(static_cast<uint32_t>(r.Int32()));
-    m_lastErledigtWied.SetValue(static_cast<uint32_t>(r.Int32()));
+    m_von = ReadDatum(r);
+    m_bis = ReadDatum(r);
+    m_lastErledigtWied = ReadDatum(r);
     m_typ = r.Int32();
     m_alarmBis = r.Int32();
     m_erledigt = r.Int16();
     if (!m_text.ReadPart1(r) || !m_text.ReadPart2(r))
         return false;
-    // The 0 replaces a priority the object may already hold from earlier use.
-    m_prioritaet = version >= 3 ? r.Int32() : 0;
+    m_prioritaet = ReadPrioritaet(r, version);
     return !r.Failed() && r.BlockEnd();
 }
 
